A root element written with its namespace in braces in front is only recognised when the namespace is a plain word. With a URI such as `urn:x` or `a/b`, which holds ":" or "/", the peek returns a fragment. The local name should come back for such namespaces too, so the file kind is judged correctly.

`peek_xml_root` already means to drop a "{namespace}" in front of the root name, since it has a branch that looks for "{" and strips up to the last "}". That branch works for `<{ns}tmx>`, but namespaces are normally URIs, and two characters common in URIs defeat it. The scan for the end of the name stops at the first "/", because `is_name_end` treats it as an end, even when it lies inside the braces. The prefix rule also runs first and cuts at the last ":", so the opening "{" is often gone before the brace rule checks for it.

Two inputs show both faults. For `<{urn:x}tmx>` the name is read whole, the colon rule reduces it to `x}tmx`, and that is returned because it no longer starts with "{". For `<{a/b}tmx>` the scan stops at the slash, no "}" is in the name, and the result is `{a`. Both should give `tmx`. The import binding obtains the root name through `peek_document_root`, so a wrong name there probably leads to a valid file being refused.

I want a small helper that decides where the search for the name's end starts: past the closing "}" when the name opens with "{", otherwise at the name itself. Swapping the two stripping rules then lets the namespace go before any prefix. Removing "/" from `is_name_end` is not an option, because `<tmx/>` needs it. Swapping the rules alone would fix only the colon case.

The helper accepts a "}" only if it comes before white space or ">", so an unclosed brace cannot swallow attributes or later markup. `<{abc>` therefore still gives `{abc`, and a head that ends inside the braces is scanned from the start of the name as today. Keeping `rfind` for the brace leaves `<{a}b}c>` at `c`, and `<{ns}x:tmx>` still gives `tmx`. Tests should pin the colon and slash namespaces, a brace followed by a prefix, a self-closing `<{a/b}tmx/>`, and the unclosed brace.

@@ -31,6 +31,16 @@
 
 bool is_name_end(char c) {
   return c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where to start looking for the end of the name at `start` (just after a "<"): past the "}"
+// of a "{namespace}" in front, whose URI may hold "/"; `start` itself when there is none or
+// no "}" comes before white space or ">".
+std::string_view::size_type after_namespace(std::string_view text,
+                                            std::string_view::size_type start) {
+  if (text[start] != '{') return start;
+  const auto stop = text.find_first_of("}> \t\r\n", start + 1);
+  return stop != npos && text[stop] == '}' ? stop + 1 : start;
 }
 
 // The position just after `terminator`, searched from `from`; npos when it does not occur.
@@ -99,13 +109,14 @@
       if (position == npos) return {};
       continue;
     }
-    auto end = open + 1;
+    auto end = after_namespace(head, open + 1);
     while (end < head.size() && !is_name_end(head[end])) ++end;
     std::string_view name = head.substr(open + 1, end - open - 1);
-    if (const auto colon = name.rfind(':'); colon != npos) name.remove_prefix(colon + 1);
+    // The namespace goes before the prefix: its URI may hold ":" as well.
     if (!name.empty() && name.front() == '{') {
       if (const auto brace = name.rfind('}'); brace != npos) name.remove_prefix(brace + 1);
     }
+    if (const auto colon = name.rfind(':'); colon != npos) name.remove_prefix(colon + 1);
     return std::string(name);
   }
 }
